The multi-station tests can only run the isamtool that sits in their own build tree, so trying an instrumented or older build means copying it over. Let the environment variable ISAMTOOL name the tool to run. When it is unset or empty, nothing should change.

ToolPath starts from /proc/self/exe, so the location of the running test alone decides which isamtool is used. For a test at /b/tests/engine/net_soak_test, that is /b/isamtool. This is a good default, but it leaves no way to put a sanitizer build or an earlier release behind the same tests without overwriting the file in the build tree. I want ToolPath to look at ISAMTOOL first and to continue with the present lookup when the variable is unset or empty.

ToolPath is the right place for this, rather than Start. The soak test calls ToolPath directly, both to decide whether to skip and to build its "check" command. If only Start knew about the variable, that test could run its stations with one tool and check the file with another.

The value needs some care. Start runs the tool in a directory that the caller passes, so a relative name returned as it stands could point somewhere else by then. I therefore resolve it with realpath: with the test running in /b, ISAMTOOL=../asan/isamtool gives /asan/isamtool if that program exists, where today the variable is ignored. The name is resolved again on each call, so an absolute path is safest if a test changes its own directory. A directory also passes an X_OK check, and naming the build directory is an easy mistake, so I accept regular files only. ISAMTOOL=/asan then gives "".

A name that cannot be used gives "" instead of falling back to the build's tool, because the tests would otherwise pass against a program nobody asked for. The cost is that the soak test then skips with "isamtool not built", which is slightly misleading but does show that something is wrong. The header's comment on ToolPath still describes only the default and should mention the variable later. A test should pin down the unset, empty, relative, directory and missing cases.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace tres::testing {
 
@@ -19,6 +21,19 @@
 }
 
 std::string IsamtoolStation::ToolPath() {
+  // ISAMTOOL in the environment names the tool to run instead of the one in this build. The
+  // answer is absolute because Start changes directory before it runs the tool, and a name
+  // that cannot be run gives "" rather than quietly testing the other tool.
+  const char* named = std::getenv("ISAMTOOL");
+  if (named != nullptr && *named != '\0') {
+    char resolved[PATH_MAX];
+    if (realpath(named, resolved) == nullptr) return "";
+    // A directory passes the X_OK check too, so it is ruled out first.
+    struct stat info;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return access(resolved, X_OK) == 0 ? resolved : "";
+  }
+
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
